ReadGif prepares the canvas row in the background colour inline, between choosing the picture's colour table and delivering rows, so the rule for the background is buried in the decoding flow. Separate that preparation, and the conversion of a colour table entry to red, green and blue, from the body of ReadGif, so that each can be understood alone. Decoded rows and errors must stay exactly the same.

ReadGif currently does several jobs in one stretch. After it picks map and fails with "picture has no colours" if there is none, it defines the colour lambda, allocates row as zeros, and fills row from gif->SColorMap if that table exists and SBackGroundColor is below its ColorCount. Only then does it get to put_row and the delivery of rows. Two different tables are involved, map for the picture and screen for the background, and a reader has to keep them apart while the code switches from one to the other. Nothing is wrong with the result; the difficulty is that a self-contained rule sits in the middle of a long function.

The background row depends only on the decoder state and the canvas width, so it fits a function that takes those two and returns the finished vector. I call it BackgroundRow and place it in the anonymous namespace. The colour lambda captures nothing and is needed both for the background and for the picture's pixels, so it becomes an ordinary function as well, PutColour. Keeping the lambda in ReadGif and passing it to BackgroundRow would need a template or a function pointer for no benefit, and copying the three channel assignments into BackgroundRow would introduce duplication. Turning the fill into another local lambda would leave ReadGif just as long.

Take a canvas 120 pixels wide, a global table of 4 colours and a background index of 2 whose entry is red 10, green 20, blue 30. Today row starts as 360 zero bytes and the loop writes 10, 20, 30 into it 120 times. BackgroundRow allocates the same 360 bytes, runs the same loop and returns them. With index 7 and the same table, the test 7 < 4 fails, so row is black today and BackgroundRow returns it black too. A file with no global table but with a table of its own for the picture also keeps its black background, because the check of screen against nullptr moves along with the fill.

The order of events matters for errors. The check for a missing map has to stay ahead of the row's allocation, and it does, because the call to BackgroundRow takes the place of the old declaration of row. The copy in background is still made from row before put_frame_row changes any columns, so its comment remains true. The check of each pixel index against map->ColorCount also stays in put_frame_row, directly before the colour is written; PutColour itself checks nothing, just like the lambda, and both of its callers test the index first.

The signature of ReadGif is untouched, so nothing outside has to follow. A test should pin down the bytes passed to SetRowFromRgb for a picture smaller than its screen, in three cases: a background index in range, one out of range, and no global table. The pixels outside the picture should have the table's colour in the first case and be black in the other two.

@@ -86,6 +86,25 @@
   if (!whole) FailWithCode(gif->Error);
 }
 
+/// Writes one entry of a colour table as red, green and blue. The caller has checked the index.
+void PutColour(const ColorMapObject* colours, int index, std::uint8_t* rgb) {
+  const GifColorType& c = colours->Colors[index];
+  rgb[0] = c.Red;
+  rgb[1] = c.Green;
+  rgb[2] = c.Blue;
+}
+
+/// Returns a canvas row without the picture: in the background colour from the global table when its index
+/// is in range, otherwise black.
+std::vector<std::uint8_t> BackgroundRow(const GifFileType* gif, int width) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0);
+  if (const ColorMapObject* screen = gif->SColorMap;
+      screen != nullptr && gif->SBackGroundColor < screen->ColorCount) {
+    for (std::size_t x = 0; x < row.size(); x += 3) PutColour(screen, gif->SBackGroundColor, &row[x]);
+  }
+  return row;
+}
+
 }  // namespace
 
 void ReadGif(TRowSink& sink, TPictureBytes& bytes) {
@@ -113,20 +132,8 @@
   // The picture's own colour table takes precedence over the global one.
   const ColorMapObject* const map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr) Fail("picture has no colours");
-  const auto colour = [](const ColorMapObject* colours, int index, std::uint8_t* rgb) {
-    const GifColorType& c = colours->Colors[index];
-    rgb[0] = c.Red;
-    rgb[1] = c.Green;
-    rgb[2] = c.Blue;
-  };
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0);
-  // The canvas starts in the background colour from the global table when its index is in range;
-  // otherwise it is black.
-  if (const ColorMapObject* screen = gif->SColorMap;
-      screen != nullptr && gif->SBackGroundColor < screen->ColorCount) {
-    for (std::size_t x = 0; x < row.size(); x += 3) colour(screen, gif->SBackGroundColor, &row[x]);
-  }
+  std::vector<std::uint8_t> row = BackgroundRow(gif.get(), width);
   const auto put_row = [&](int y) { sink.SetRowFromRgb(y, row.data()); };
   // Kept as a copy because put_frame_row overwrites only the frame's columns of row and leaves the
   // rest.
@@ -138,7 +145,7 @@
     for (std::size_t x = 0; x < frame_width; ++x) {
       // An index beyond the colour table stops decoding with an error.
       if (indexes[x] >= map->ColorCount) Fail("pixel has no colour");
-      colour(map, indexes[x], &row[(static_cast<std::size_t>(frame.Left) + x) * 3]);
+      PutColour(map, indexes[x], &row[(static_cast<std::size_t>(frame.Left) + x) * 3]);
     }
     put_row(frame.Top + y);
   };
